The wide arithmetic tests should hold rounding up to the same standard as rounding down. Today the sweep over boundary values compares only the long division's rounded-down quotient with native 128-bit integers, so rounding up rests on a few hand-picked cases. Please have the sweep check both roundings, in the long arithmetic the 32-bit build depends on and through `multiplyDivide` and `multiplyDivideUp`. Also cover a repeatable set of operands with irregular bit patterns and varied widths, and pin a rounded-down quotient of exactly 2^64 − 1. A wrong carry here would silently miscount ticks.

The inner divisor loop of the sweep skips a zero divisor and any product whose `high` is at least the divisor, then makes a single comparison: `divide(product, divisor)` against the native quotient. That is the floor. Nothing in the loop adds `divisor - 1` before dividing, which is how the long form of rounding up works, and nothing in it calls `multiplyDivide` or `multiplyDivideUp`. The additions the sweep does check use the listed values, so the sum that rounding up relies on is never divided there.

This matters because of how the header is built. Where the compiler has a 128-bit integer, `multiplyDivide` and `multiplyDivideUp` use it; only the 32-bit build goes through `multiply`, `add` and `divide`. Calling `multiplyDivideUp` in these tests therefore says nothing about the long path, and both paths have to be checked separately.

I put the quotient checks into one helper, `checkQuotients`, which takes the two factors and a divisor. The alternative is to extend the loop body in place, but I also want the same checks for irregular operands, and two copies of the preconditions would be easy to get out of step. The existing comment about `high ≥ divisor` moves with the condition it explains. The helper computes the exact product natively rather than from `multiply`, so its expectation does not depend on the code under test.

Rounding up has a precondition of its own. A floor that fits in 64 bits can still have a ceiling of 2^64, which does not. The helper builds `raised` as the product plus `divisor - 1` and stops if `raised.high` is at least the divisor, which is exactly when the ceiling reaches 2^64. The addition cannot run past 128 bits: `product.high` is already below the divisor, so it is at most 2^64 − 2 and has room for one carry. The expected ceiling is the floor plus one when the native remainder is nonzero, a different formula from adding `divisor - 1`, so a mistake in that formula would not hide on both sides.

A small example shows the gap. For 1 × 1 with divisor 2, the present loop compares `divide` with 0 and moves on. With the helper, `divide` and `multiplyDivide` must both give 0. Then `raised` is 1 + 1 = 2, and both `divide(raised, 2)` and `multiplyDivideUp(1, 1, 2)` must give 1. If `add` or the rounding-up formula were wrong for this input, the present loop would not notice through its quotient check.

The boundary example is (2^64 − 2)² divided by 2^64 − 3. The square equals (2^64 − 1) × (2^64 − 3) + 1, so the floor is 2^64 − 1, the largest result that fits, with remainder 1. The high word of the product is 2^64 − 4, just under the divisor, so the call is legal when rounding down. Rounding up would give 2^64 and is outside the contract. The present assertions do not name this case, so I pin the floor explicitly, once through `multiplyDivide` and once through `divide` and `multiply`, and say in the comment why the ceiling is not asserted.

The fixed values are chosen for their carries, and many sit at or beside powers of two, so their half words are often all zeros or all ones. Mixed bits exercise other combinations of partial products and other paths through the bit-by-bit division. I take operands from `std::mt19937_64` with a fixed seed, so a failing triple comes back on the next run. Uniform 64-bit numbers alone would almost always be huge, so each one is shifted right by a random count from 0 to 63. That yields small divisors and short products as well. A shifted operand can be zero, which is fine for a factor or an added value, and the helper skips it as a divisor.

Each of these triples first checks the product and then the product plus the third operand. The native sum cannot wrap, because (2^64 − 1)² + 2^64 − 1 is still below 2^128. Triples whose quotient does not fit are skipped by the helper, under the same rule as in the sweep.

One detail of the test framework needs care: an `ASSERT_EQ` inside a helper returns only from that helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the first mismatch stops the test as it does now, and the message still carries the operands. `<random>` is the only extra include. The arithmetic itself stays as it is, since I expect it to satisfy these checks; their purpose is to keep it that way.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <random>
 
 #include "hub/wide_arithmetic.h"
 
@@ -31,8 +32,30 @@
                                                    0xFFFF'FFFF'FFFF'FFFE,
                                                    0xFFFF'FFFF'FFFF'FFFF};
 
+// Checks a × b / divisor rounded down and up, both in the long arithmetic and through
+// multiplyDivide and multiplyDivideUp, which use the native type here. With high ≥ divisor the
+// quotient reaches 2^64, breaking divide's precondition: 2^64 − 1 squared has high 2^64 − 2, so
+// only the divisor 2^64 − 1 is tried with it.
+void checkQuotients(std::uint64_t a, std::uint64_t b, std::uint64_t divisor) {
+    const Product product = multiply(a, b);
+    if (divisor == 0 || product.high >= divisor) {
+        return;  // the quotient would not fit in 64 bits
+    }
+    const Native exact = Native{a} * b;
+    const auto down = static_cast<std::uint64_t>(exact / divisor);
+    ASSERT_EQ(divide(product, divisor), down) << a << " x " << b << " / " << divisor;
+    ASSERT_EQ(multiplyDivide(a, b, divisor), down) << a << " x " << b << " / " << divisor;
+    const Product raised = add(product, divisor - 1);
+    if (raised.high >= divisor) {
+        return;  // rounding up reaches 2^64
+    }
+    const std::uint64_t up = down + (exact % divisor != 0 ? 1u : 0u);
+    ASSERT_EQ(divide(raised, divisor), up) << a << " x " << b << " / " << divisor;
+    ASSERT_EQ(multiplyDivideUp(a, b, divisor), up) << a << " x " << b << " / " << divisor;
+}
+
 // All 100 pairs are multiplied, and each product is checked with every value added and divided by
-// every usable divisor.
+// every usable divisor, rounding down and up.
 TEST(WideArithmetic, ProductsSumsAndQuotientsAgreeWithNativeIntegers) {
     for (const std::uint64_t a : kValues) {
         for (const std::uint64_t b : kValues) {
@@ -43,16 +66,28 @@
                     << a << " x " << b << " + " << added;
             }
             for (const std::uint64_t divisor : kValues) {
-                // With high ≥ divisor the quotient reaches 2^64, breaking divide's precondition:
-                // 2^64 − 1 squared has high 2^64 − 2, so only the divisor 2^64 − 1 is tried.
-                if (divisor == 0 || product.high >= divisor) {
-                    continue;  // the quotient would not fit in 64 bits
-                }
-                ASSERT_EQ(divide(product, divisor),
-                          static_cast<std::uint64_t>(nativeOf(product) / divisor))
-                    << a << " x " << b << " / " << divisor;
+                ASSERT_NO_FATAL_FAILURE(checkQuotients(a, b, divisor));
             }
         }
+    }
+}
+
+// Operands with mixed bits, where many of kValues lie at or beside powers of two. The random shift
+// varies their width, so small divisors occur too; the seed is fixed, so a failure repeats.
+TEST(WideArithmetic, MixedBitOperandsAgreeWithNativeIntegers) {
+    std::mt19937_64 bits(1);
+    const auto operand = [&bits] {
+        const std::uint64_t value = bits();
+        return value >> (bits() % 64);
+    };
+    for (int round = 0; round < 10'000; ++round) {
+        const std::uint64_t a = operand();
+        const std::uint64_t b = operand();
+        const std::uint64_t c = operand();
+        ASSERT_EQ(nativeOf(multiply(a, b)), Native{a} * b) << a << " x " << b;
+        ASSERT_EQ(nativeOf(add(multiply(a, b), c)), Native{a} * b + c)
+            << a << " x " << b << " + " << c;
+        ASSERT_NO_FATAL_FAILURE(checkQuotients(a, b, c));
     }
 }
 
@@ -74,6 +109,11 @@
     EXPECT_EQ(multiplyDivideUp(6, 4, 3), 8u);
     EXPECT_EQ(multiplyDivideUp(7, 1, 3), 3u);
     EXPECT_EQ(multiplyDivide(7, 1, 3), 2u);
+    // (2^64 − 2)² is (2^64 − 1) × (2^64 − 3) + 1, so divided by 2^64 − 3 and rounded down it gives
+    // the largest result that fits; rounded up it would be 2^64, which does not.
+    const std::uint64_t largest = 0xFFFF'FFFF'FFFF'FFFF;
+    EXPECT_EQ(multiplyDivide(largest - 1, largest - 1, largest - 2), largest);
+    EXPECT_EQ(divide(multiply(largest - 1, largest - 1), largest - 2), largest);
 }
 
 }  // namespace
